The AVX-512 conversions of '2vuy' and 'v210' to 'r210' share their colour arithmetic, but each step repeats the work around it. Both subtract black luma and zero chroma, scale the samples, and put the resulting words in pixel order, each with its own set of constants and its own way of writing the permutation. The shared routine also relies on its callers to have applied the right offsets and scale. Please state these steps once for both formats, so that the facts about a format sit together. The output bytes must not change.

Both step functions have the same shape. `uyvyStep` and `v210Step` each gather three vectors of samples: (Yeven, Cb), (mean Cr, Yodd) and (Cr, mean Cb). They subtract offsets from all three, shift the first two left, call `words`, and then permute `w0` and `w1` into `first` and `last`. Only the gathering really differs between the formats. Everything after it is the same sequence with different constants.

The contract of `words` is the awkward part. It wants `even16` and `odd16` already less their offsets and multiplied by `Scale`, while `crossed` must be less its offsets but not multiplied. The caller therefore shifts by 4 and writes `words<16>`, or shifts by 2 and writes `words<4>`. The `static_assert` accepts either value of `Scale`, but nothing ties that value to the shift the caller actually used. A mismatch would compile and give wrong colours.

The offsets are stated twice as well. '2vuy' has `kOddOffsets`, `kEvenOffsets` and `kChromaOffsets` built from 16 and 128. 'v210' has three more constants built from `v210_layout::kBlack` and `v210_layout::kZero`. They are the same three arrangements of two numbers, so the numbers are what belongs to a format, and the arrangements belong to the arithmetic.

The pixel order is the least obvious duplicate, because the two versions look different. '2vuy' lists 64-bit lanes by hand and uses `_mm512_permutex2var_epi64`, while 'v210' computes 32-bit lanes with `wordOfPixel` and uses `_mm512_permutex2var_epi32`. Both express one rule: the first four pixels of 128-bit lane L are in lane L of `w0`, and the lane's other pixels are in lane L of `w1`. The only parameter is how many pixels a lane holds, which is 8 for '2vuy' and 6 for 'v210'.

I therefore describe each format in a small struct, `Uyvy` and `V210`, holding `kBlack`, `kZero`, `kScaleBits` and `kLanePixels`. The shared routine takes that struct as its template argument and receives plain samples. It subtracts, scales, multiplies and orders the pixels itself, so I rename it from `words` to `r210Pixels`, since its result is now the pixels in order. The offset and permutation vectors become variable templates over the same struct, which keeps them compile-time constants as they are today.

A smaller alternative is to keep `words` and add a helper that subtracts and shifts. That would shorten the steps, but each caller would still pick a shift and a `Scale` that have to agree, and that agreement is the part I want gone. Passing the offsets and permutations to `words` as arguments has the same weakness, because a call could then mix the constants of two formats. With one type naming the format, there is nothing left to mismatch.

I leave the two row loops separate. They look alike at first, but they differ in their bounds, in the source stride, in the store of `last`, which 'v210' masks to its low half, and in the AVX2 function that finishes the row. Merging them would put four more members into each format struct to save a few lines, and the bounds would become harder to read. The steps keep their signatures, so the loops need no change.

A white '2vuy' pixel shows that the arithmetic is the same. Its luma is 235 and its chroma is 128. Today `uyvyStep` computes (235 - 16) << 4 = 3504 for the luma and 0 for the chroma, and passes those to `words<16>`. Under the new lines `uyvyStep` passes 235 and 128, and `r210Pixels<Uyvy>` subtracts `kBlack` = 16 and `kZero` = 128 and shifts by `kScaleBits` = 4. The first multiplication again receives 3504 and 0.

White in 'v210' has luma 940 and chroma 512. Black there is 64, so the present lines give (940 - 64) << 2 = 3504, and the new ones give the same from `V210`. This also explains the scale bits: 8 + 4 and 10 + 2 both bring the samples to 12 bits, and one set of coefficients then serves both formats. I put that reason in the comment on the structs, because the bare numbers 4 and 16 do not convey it.

For the order, take pixel 12 of a '2vuy' step. The hand-written `kPixels0To15` has 64-bit lane 10 at its seventh position, which covers 32-bit lanes 20 and 21 for pixels 12 and 13. The general rule gives lane 12 / 8 = 1 and position 12 % 8 = 4, hence 16 + 4 + 4 - 4 = 20. Pixel 10 of 'v210' also lands on 20, since 10 / 6 = 1 and 10 % 6 = 4, which is what the present `wordOfPixel` returns. I assert both values at compile time, because a wrong index would otherwise only show up as swapped pixels.

The second output vector needs care, because a 'v210' step has 24 pixels and only eight of them remain for `last`. The present index wraps with `int(K) % (24 - First)`, so the upper half repeats pixels 16 to 23. I keep that wrap and write the step length as `4 * Source::kLanePixels`. For '2vuy' the length is 32, so with `First` at 0 or 16 the sixteen indices never wrap and the order matches the present lists.

One instruction does change: '2vuy' now permutes 32-bit lanes where it permuted 64-bit lanes. The indices move whole groups of four words, so the result is identical. I expect the two forms to cost the same on processors with AVX-512 F, though that is worth confirming with whatever benchmark covers the frame conversion. The scale used on `crossed` comes from `kScaleBits` as well, so `halves(kScale, 2 * kScale)` is still (16, 32) for '2vuy' and (4, 8) for 'v210'.

Nothing outside these functions has to follow. The frame conversion calls `convertUyvyFrameToR210Avx512` and `convertV210FrameToR210Avx512` with the same arguments as before, and neither declaration is involved. The old `static_assert` on `Scale` goes away with the parameter it guarded, since the routine is now instantiated by format and each format states its own shift.

A test should pin down equality of bytes with the AVX2 form, which the header promises. Useful frames have random samples over the full range of each format, so that clamping happens at both ends, and widths just below and above one step: 33 and 34 for '2vuy', 24 and 25 for 'v210'. Those widths decide whether the wide step runs at all. A row in which every pixel has a different luma would catch an error in the pixel order, which flat colour would hide.

@@ -55,15 +55,63 @@
     return _mm512_min_epi16(_mm512_max_epi16(x, _mm512_setzero_si512()), kMax);
 }
 
-// The 'r210' words of the pixels (a pair a 32-bit lane) from the samples less their offsets:
-// `even16` (Yeven, Cb) and `odd16` (mean Cr, Yodd) scaled by `Scale`, `crossed` (Cr, mean Cb)
-// not; pairs 0 and 1 of each 128-bit lane in `w0`, pairs 2 and 3 in `w1`.
-template <int Scale>
-[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void words(Zmm even16, Zmm odd16,
-                                                                          Zmm crossed, Zmm& w0,
-                                                                          Zmm& w1) {
-    static_assert(Scale == 4 || Scale == 16);
-    constexpr int kScaleBits = Scale == 4 ? 2 : 4;
+// What the shared arithmetic needs of a source format: the offsets of its samples (black luma
+// and zero chroma), the shift that brings them to 12 bits, and the pixels a 128-bit lane holds.
+struct Uyvy {
+    static constexpr int16_t kBlack = 16, kZero = 128;
+    static constexpr int kScaleBits = 4;
+    static constexpr int kLanePixels = 8;
+};
+struct V210 {
+    static constexpr int16_t kBlack = v210_layout::kBlack, kZero = v210_layout::kZero;
+    static constexpr int kScaleBits = 2;
+    static constexpr int kLanePixels = 6;
+};
+
+template <class Source>
+constexpr Zmm kEvenOffsets = halves(Source::kBlack, Source::kZero);  // (Yeven, Cb)
+template <class Source>
+constexpr Zmm kOddOffsets = halves(Source::kZero, Source::kBlack);  // (mean Cr, Yodd)
+template <class Source>
+constexpr Zmm kCrossedOffsets = halves(Source::kZero, Source::kZero);  // (Cr, mean Cb)
+
+// Pixel p of a step as a 32-bit lane of the words (w0 | w1): 128-bit lane L of w0 holds the
+// first four pixels of the source's lane L, lane L of w1 the others.
+template <class Source>
+constexpr int wordOfPixel(int p) {
+    const int lane = p / Source::kLanePixels, at = p % Source::kLanePixels;
+    return at < 4 ? 4 * lane + at : 16 + 4 * lane + at - 4;
+}
+static_assert(wordOfPixel<Uyvy>(12) == 20 && wordOfPixel<V210>(10) == 20);
+
+// The words of the pixels from `First` on, repeated from `First` where the step ends.
+template <class Source, int First, std::size_t... K>
+[[gnu::target("avx512f,avx512bw")]] constexpr Zmm pixelsInOrder(std::index_sequence<K...>) {
+    return Zmm(
+        __v16si{wordOfPixel<Source>(First + int(K) % (4 * Source::kLanePixels - First))...});
+}
+template <class Source>
+constexpr Zmm kFirstPixels = pixelsInOrder<Source, 0>(std::make_index_sequence<16>());
+template <class Source>
+constexpr Zmm kLastPixels = pixelsInOrder<Source, 16>(std::make_index_sequence<16>());
+
+// The 'r210' words of a step's pixels in order, 0 to 15 in `first` and the rest in `last`,
+// from the samples as the source holds them, a pair a 32-bit lane: `evenSamples` (Yeven, Cb),
+// `oddSamples` (mean Cr, Yodd) and `crossedSamples` (Cr, mean Cb).
+template <class Source>
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void r210Pixels(Zmm evenSamples,
+                                                                               Zmm oddSamples,
+                                                                               Zmm crossedSamples,
+                                                                               Zmm& first,
+                                                                               Zmm& last) {
+    constexpr int kScaleBits = Source::kScaleBits;
+    constexpr int kScale = 1 << kScaleBits;
+    // Less their offsets; `crossed` is scaled where it is multiplied.
+    const Zmm even16 =
+        _mm512_slli_epi16(_mm512_sub_epi16(evenSamples, kEvenOffsets<Source>), kScaleBits);
+    const Zmm odd16 =
+        _mm512_slli_epi16(_mm512_sub_epi16(oddSamples, kOddOffsets<Source>), kScaleBits);
+    const Zmm crossed = _mm512_sub_epi16(crossedSamples, kCrossedOffsets<Source>);
     // Sums of two products, their floors in the upper halves (B's one bit lower).
     const Zmm gEven = _mm512_madd_epi16(even16, kEvenG);
     const Zmm bEven = _mm512_madd_epi16(even16, kEvenB);
@@ -73,7 +121,7 @@
     const Zmm lumaY = _mm512_mulhi_epi16(_mm512_mask_blend_epi16(kOdd, even16, odd16), kLumaY);
     const Zmm rb = _mm512_add_epi16(
         lumaY,
-        _mm512_mulhi_epi16(_mm512_mullo_epi16(crossed, halves(Scale, 2 * Scale)), kCrossedRB));
+        _mm512_mulhi_epi16(_mm512_mullo_epi16(crossed, halves(kScale, 2 * kScale)), kCrossedRB));
     const Zmm gLone = _mm512_mulhi_epi16(_mm512_slli_epi16(crossed, kScaleBits), kCrossedG);
     const Zmm r = clamp10(_mm512_mask_blend_epi16(kOdd, rb, rOdd));
     const Zmm g = clamp10(_mm512_add_epi16(
@@ -82,8 +130,11 @@
         clamp10(_mm512_mask_blend_epi16(kOdd, _mm512_maskz_srli_epi32(kAll, bEven, 15), rb));
     const Zmm high = _mm512_or_si512(_mm512_slli_epi16(r, 4), _mm512_srli_epi16(g, 6));
     const Zmm low = _mm512_or_si512(_mm512_slli_epi16(g, 10), b);
-    w0 = _mm512_shuffle_epi8(_mm512_unpacklo_epi16(high, low), kWordBytes);
-    w1 = _mm512_shuffle_epi8(_mm512_unpackhi_epi16(high, low), kWordBytes);
+    // Pairs 0 and 1 of each 128-bit lane, then pairs 2 and 3.
+    const Zmm w0 = _mm512_shuffle_epi8(_mm512_unpacklo_epi16(high, low), kWordBytes);
+    const Zmm w1 = _mm512_shuffle_epi8(_mm512_unpackhi_epi16(high, low), kWordBytes);
+    first = _mm512_permutex2var_epi32(w0, kFirstPixels<Source>, w1);
+    last = _mm512_permutex2var_epi32(w0, kLastPixels<Source>, w1);
 }
 
 // ---- '2vuy': 32 pixels a step, one 32-bit lane a pair (Cb, Yeven, Cr, Yodd) ------------------
@@ -101,15 +152,8 @@
 constexpr Zmm kEvenSamples = pairBytes(1, 0);    // (Yeven, Cb)
 constexpr Zmm kOddSamples = pairBytes(2, 3);     // (Cr, Yodd) of the mean chroma
 constexpr Zmm kCrossedChroma = pairBytes(2, 0);  // (Cr, mean Cb)
-constexpr Zmm kOddOffsets = halves(128, 16);
-constexpr Zmm kEvenOffsets = halves(16, 128);
-constexpr Zmm kChromaOffsets = halves(128, 128);
 // The luma bytes of the pairs.
 constexpr __mmask64 kLumaBytes = 0xAAAAAAAAAAAAAAAAull;
-// Pixels in order from the words: 64-bit lanes of w0 (pixels 8L to 8L + 3 of 128-bit lane L)
-// and of w1 (8L + 4 to 8L + 7).
-constexpr Zmm kPixels0To15 = Zmm(__v8di{0, 1, 8, 9, 2, 3, 10, 11});
-constexpr Zmm kPixels16To31 = Zmm(__v8di{4, 5, 12, 13, 6, 7, 14, 15});
 
 // Thirty-two pixels at `s` whose next pair lies in the row: their 128 bytes of 'r210'.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void uyvyStep(const uint8_t* s,
@@ -119,16 +163,9 @@
     // The pairs with their odd pixels' chroma (rounded-up mean with the next pair), luma kept.
     const Zmm odd =
         _mm512_avg_epu8(v, _mm512_mask_blend_epi8(kLumaBytes, _mm512_loadu_si512(s + 4), v));
-    const Zmm even16 =
-        _mm512_slli_epi16(_mm512_sub_epi16(_mm512_shuffle_epi8(v, kEvenSamples), kEvenOffsets), 4);
-    const Zmm odd16 =
-        _mm512_slli_epi16(_mm512_sub_epi16(_mm512_shuffle_epi8(odd, kOddSamples), kOddOffsets), 4);
-    const Zmm crossed = _mm512_sub_epi16(
-        _mm512_shuffle_epi8(_mm512_mask_blend_epi16(kOdd, odd, v), kCrossedChroma), kChromaOffsets);
-    Zmm w0, w1;
-    words<16>(even16, odd16, crossed, w0, w1);
-    first = _mm512_permutex2var_epi64(w0, kPixels0To15, w1);
-    last = _mm512_permutex2var_epi64(w0, kPixels16To31, w1);
+    r210Pixels<Uyvy>(
+        _mm512_shuffle_epi8(v, kEvenSamples), _mm512_shuffle_epi8(odd, kOddSamples),
+        _mm512_shuffle_epi8(_mm512_mask_blend_epi16(kOdd, odd, v), kCrossedChroma), first, last);
 }
 
 // Steps whose next pair lies whole in the row read it there; the rest of the row by the AVX2
@@ -158,22 +195,6 @@
 constexpr Windows kLuma = v210Windows(v210_layout::kLumaBits);
 constexpr Windows kNextChroma = v210Windows(v210_layout::kNextChromaBits);
 
-constexpr Zmm kV210EvenOffsets = halves(v210_layout::kBlack, v210_layout::kZero);  // (Yeven, Cb)
-constexpr Zmm kV210OddOffsets = halves(v210_layout::kZero, v210_layout::kBlack);  // (mean Cr, Yodd)
-constexpr Zmm kV210ChromaOffsets = halves(v210_layout::kZero, v210_layout::kZero);
-
-// Pixel p of a step as a 32-bit lane of the words (w0 | w1): lane L of w0 holds pixels
-// 6L to 6L + 3, lane L of w1 pixels 6L + 4 and 6L + 5 (then a repeat).
-constexpr int wordOfPixel(int p) {
-    return p % 6 < 4 ? 4 * (p / 6) + p % 6 : 16 + 4 * (p / 6) + p % 6 - 4;
-}
-template <int First, std::size_t... K>
-[[gnu::target("avx512f,avx512bw")]] constexpr Zmm pixelsInOrder(std::index_sequence<K...>) {
-    return Zmm(__v16si{wordOfPixel(First + int(K) % (24 - First))...});
-}
-constexpr Zmm kV210Pixels0To15 = pixelsInOrder<0>(std::make_index_sequence<16>());
-constexpr Zmm kV210Pixels16To23 = pixelsInOrder<16>(std::make_index_sequence<16>());
-
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline Zmm samples(Zmm v,
                                                                            const Windows& w) {
     return _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_shuffle_epi8(v, w.bytes), w.toTop), 6);
@@ -188,16 +209,9 @@
     const Zmm chroma = samples(v, kChroma);
     const Zmm luma = samples(v, kLuma);
     const Zmm mean = _mm512_avg_epu16(chroma, samples(_mm512_loadu_si512(s + 4), kNextChroma));
-    const Zmm even16 = _mm512_slli_epi16(
-        _mm512_sub_epi16(_mm512_mask_blend_epi16(kOdd, luma, chroma), kV210EvenOffsets), 2);
-    const Zmm odd16 = _mm512_slli_epi16(
-        _mm512_sub_epi16(_mm512_mask_blend_epi16(kOdd, mean, luma), kV210OddOffsets), 2);
-    const Zmm crossed =
-        _mm512_sub_epi16(_mm512_mask_blend_epi16(kOdd, chroma, mean), kV210ChromaOffsets);
-    Zmm w0, w1;
-    words<4>(even16, odd16, crossed, w0, w1);
-    first = _mm512_permutex2var_epi32(w0, kV210Pixels0To15, w1);
-    last = _mm512_permutex2var_epi32(w0, kV210Pixels16To23, w1);
+    r210Pixels<V210>(_mm512_mask_blend_epi16(kOdd, luma, chroma),
+                     _mm512_mask_blend_epi16(kOdd, mean, luma),
+                     _mm512_mask_blend_epi16(kOdd, chroma, mean), first, last);
 }
 
 // Steps with a pixel after them read its pair there; the rest of the row by the AVX2 form.
